Several texts of the job interface are written while the game runs, yet they are drawn at a fixed font size in a fixed box. A long job type or restriction line in the HUD wraps into the neighbouring row, and a long briefing message runs past its box. Please make the job type and restriction lines, the job completed label, the briefing message and the strip button captions shrink when they are too long for their boxes, down to a smallest size that is still readable. Texts that fit must keep the size they have today.

The job interface creates its texts with a constant font size and a constant box, and several of them start as an empty string. JobTypeDescription gets 440 by 50 units at size 36, RestrictionDescription gets the same box at size 32, JobCompletedLabel gets 440 by 90 at size 56, and FlavorTextUI gets 900 by 380 at size 46. Their wording arrives later, so the builder cannot know how long it will be.

The cause of the problem is that nothing connects the length of the wording to the font size. zx::Text wraps at the width of its rectangle by default, so a line that is too long becomes two lines at the same size. The text component has no setting that reduces the size, and the builder passes a number and never looks at the text again.

The HUD rows show the effect most clearly. The job type row is centred at -95 and the restriction row at -145, and both boxes are 50 high. The boxes therefore touch with no space between them, and a second line in either one has to run into the other row or below it. The briefing message has more height to spare, but a long enough text exceeds 380 units as well.

I want the correction to happen when the wording changes, not when the interface is built. At build time these strings are still empty, so a size calculated there would be meaningless. Asking the code that writes each text to choose a size would spread one layout rule over several components, although the boxes are defined here.

So I add a small component, TextBoxFitter, to the object of each text concerned, and a helper, KeepInBox, that attaches it and returns the same text. The builders keep their shape, because they still store the address of a zx::Text in the same fields. Code that uses those fields gets the same kind of object and can go on assigning to text.

The fitter checks the text in OnLateFrame, which the engine runs before it renders the frame. A string assigned earlier in the frame is therefore fitted before it is drawn. It also checks in OnEnabled, because a text may be filled while its object is off and then be switched on. If another component writes the string later in the late-frame pass, the fitter catches it one frame later, which I accept.

Each check first compares the string with the one it fitted last, and it returns at once when they are equal. Measuring is therefore limited to real changes, and an idle HUD pays for one string comparison per text and frame. The fitter remembers an empty string at first, so a label that has not been filled is never measured.

When the string is new, the fitter restores the full size and then goes down in steps of 2 until the text fits or the smallest size is reached. Starting from the full size matters: a short text that follows a long one must get its normal size back. If I started from the current size, a label could only ever shrink.

The test for fitting has two cases. If the text takes no more lines than its own line breaks ask for, its unwrapped width and height must both lie within the box. If it has wrapped, the height of one line times the number of lines shown must lie within the box height. preferredSize gives the unwrapped size and lineCount gives the wrapped lines, so I need the number of written breaks to obtain the height of one line. WrittenLines counts them by the same rule as zx::Text, where "\r\n" is one break and a lone "\r" is one too.

Take a job type that is 640 units wide at size 36, and assume that widths scale with the font size and that a line is about 1.2 times the font size high. Today it wraps into two lines of about 43 units each, so about 86 units stand in a box of 50. Under the new rule, size 26 still gives a width of about 462 and two lines of about 62 units in total, which is too much. Size 24 gives about 427 units, which is one line inside the 440, so the fitter stops there.

For the briefing, take a message that needs nine lines at size 46. With the same assumption it is about 497 units high in a box of 380, so it overflows today. If it breaks into eight lines at both 40 and 38, the heights are about 384 and 365 units, and the fitter settles on 38. A message of two or three lines passes the first measurement and stays at 46.

I allow wrapping rather than forcing one line because the boxes differ. A strip label has 720 by 120 units at size 44, so two lines of about 53 units each already fit there and should look as they do now. The rule about the box height leaves such a caption alone and still shrinks a HUD row. The smallest sizes are 20 for the rows, 32 for the completed label and 28 for the message and the captions. Beyond that point the text stays at the smallest size and may still overflow, because unreadable text would be no improvement.

I leave Counter as it is. It holds short values such as "3/5", and size 60 in a box 70 high leaves so little room that a height test might shrink a counter that looks right today. JobFailedLabel needs nothing either, because its wording "JOB FAILED" is set where the label is built. One detail of the attachment matters too: adding a component to an active object can run OnEnabled at once, so the fitter does nothing until its Target is set. That avoids measuring a strip caption before the interface is complete.

A test should activate the HUD, write a short job type and expect size 36 after a frame, then write a very long one and expect a size below 36 but not below 20, and then write the short one again and expect 36. A similar pair for FlavorTextUI should pin 46 and the lower bound of 28. It still has to be checked that no other code assigns fontSize on these texts, since the fitter would override it at the next change of wording; the controllers probably write only the text and the colour.

@@ -4,13 +4,17 @@
  * create anchored text, headlines and button strips, and the builders combine them and store
  * pointers to the results in component fields. BuildStoryInterface hands its pieces over through
  * the screen controller, while BuildJobSummary returns its component to the caller. The top-level
- * pieces are left inactive, so nothing appears until other code activates it.
+ * pieces are left inactive, so nothing appears until other code activates it. Texts whose wording
+ * arrives at run time and may be long get a fitter that lowers their font size to suit their box.
  */
 #include "scenes/StoryInterface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/Assets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -54,6 +58,79 @@
                  std::move(text), fontSize, color);
 }
 
+// Font sizes at which the fitter below stops shrinking. A text that is still too long then stays
+// at this size and overflows, since anything smaller would be hard to read on a phone.
+constexpr int kSmallestRowFont = 20;
+constexpr int kSmallestVerdictFont = 32;
+constexpr int kSmallestMessageFont = 28;
+constexpr int kSmallestCaptionFont = 28;
+
+// The number of lines the text has before any wrapping. The breaks are those of zx::Text: "\n",
+// "\r\n" and a lone "\r".
+int WrittenLines(const std::string& text) {
+    int lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !startsPair))
+            ++lines;
+    }
+    return lines;
+}
+
+// Keeps a text whose wording changes at run time inside its box. Each new wording starts from the
+// full font size again, so a short text that follows a long one is not left small.
+class TextBoxFitter : public zx::Component {
+public:
+    // The text to fit, on the same object. Until it is set, the fitter does nothing.
+    zx::Ref<zx::Text> Target;
+    int FullFontSize = 0;
+    int SmallestFontSize = 0;
+
+    // Covers a text that was written while its object was inactive.
+    void OnEnabled() override { Fit(); }
+    // Late frame callbacks run before rendering, so a text written earlier in the frame is drawn
+    // at its fitted size.
+    void OnLateFrame() override { Fit(); }
+
+private:
+    static constexpr int kFontStep = 2;
+
+    static bool Fits(const zx::Text& label) {
+        const zx::Vec2 box = label.GetComponent<zx::RectTransform>()->size();
+        const zx::Vec2 unwrapped = label.preferredSize();
+        const int written = WrittenLines(label.text);
+        const int shown = label.lineCount();
+        if (shown <= written)
+            return unwrapped.x <= box.x && unwrapped.y <= box.y;
+        // Wrapped: the width is taken care of, and the extra lines count towards the height.
+        const float lineHeight = unwrapped.y / static_cast<float>(written);
+        return lineHeight * static_cast<float>(shown) <= box.y;
+    }
+
+    void Fit() {
+        zx::Text* label = Target.Get();
+        // Measuring is only needed when the wording has changed; the boxes have a fixed size.
+        if (!label || label->text == fittedText_)
+            return;
+        fittedText_ = label->text;
+        label->fontSize = FullFontSize;
+        while (label->fontSize > SmallestFontSize && !Fits(*label))
+            label->fontSize = std::max(SmallestFontSize, label->fontSize - kFontStep);
+    }
+
+    std::string fittedText_;
+};
+
+// Attaches a fitter to the text and returns the text, so that it can wrap a TextAt call. The font
+// size the text has now becomes its full size.
+zx::Text& KeepInBox(zx::Text& label, int smallestFontSize) {
+    auto& fitter = label.gameObject().AddComponent<TextBoxFitter>();
+    fitter.FullFontSize = label.fontSize;
+    fitter.SmallestFontSize = smallestFontSize;
+    fitter.Target = &label;
+    return label;
+}
+
 // The anchor {0, 1} is the panel's top left corner, so positive x moves right and negative y moves
 // down. The component goes on the root, and its text fields point at children of that root.
 void BuildHud(zx::Engine& engine, zx::GameObject& panel, DrivingSceneCanvasController& screen) {
@@ -62,16 +139,22 @@
     zx::GameObject& o = root.gameObject();
     auto& hud = o.AddComponent<JobUIOverview>();
     hud.Counter = &TextAt(engine, o, "Counter", {0.5f, 1.0f}, {0, -35}, {440, 70}, "", 60);
-    hud.JobTypeDescription =
-        &TextAt(engine, o, "JobTypeDescription", {0.5f, 1.0f}, {0, -95}, {440, 50}, "", 36);
-    hud.RestrictionDescription =
-        &TextAt(engine, o, "RestrictionDescription", {0.5f, 1.0f}, {0, -145}, {440, 50}, "", 32);
+    // These two rows touch each other, so a wrapped line at full size would run into the
+    // neighbouring row.
+    hud.JobTypeDescription = &KeepInBox(
+        TextAt(engine, o, "JobTypeDescription", {0.5f, 1.0f}, {0, -95}, {440, 50}, "", 36),
+        kSmallestRowFont);
+    hud.RestrictionDescription = &KeepInBox(
+        TextAt(engine, o, "RestrictionDescription", {0.5f, 1.0f}, {0, -145}, {440, 50}, "", 32),
+        kSmallestRowFont);
     // Both result labels share the offset -60 and overlap the counter and description rows, so
     // they replace those rows rather than join them. The colours are read from the new component
     // once, here; a later change to SuccessColor or FailColor does not reach the labels through
     // this code.
-    hud.JobCompletedLabel = &TextAt(engine, o, "JobCompletedLabel", {0.5f, 1.0f}, {0, -60},
-                                    {440, 90}, "", 56, hud.SuccessColor);
+    hud.JobCompletedLabel =
+        &KeepInBox(TextAt(engine, o, "JobCompletedLabel", {0.5f, 1.0f}, {0, -60}, {440, 90}, "", 56,
+                          hud.SuccessColor),
+                   kSmallestVerdictFont);
     hud.JobFailedLabel = &TextAt(engine, o, "JobFailedLabel", {0.5f, 1.0f}, {0, -60}, {440, 90},
                                  "JOB FAILED", 56, hud.FailColor);
     for (zx::Text* text :
@@ -118,8 +201,11 @@
     // rise of 730 units from below the bottom edge.
     briefing.MessageWrapperHiddenPosition = {0, -400};
     briefing.MessageWrapperVisiblePosition = {0, 330};
-    briefing.FlavorTextUI = &TextAt(engine, box.gameObject(), "FlavorTextUI", {0.5f, 0.5f}, {0, 20},
-                                    {900, 380}, "", 46, kInk);
+    // The message may wrap freely; it shrinks only when its lines no longer fit the height.
+    briefing.FlavorTextUI =
+        &KeepInBox(TextAt(engine, box.gameObject(), "FlavorTextUI", {0.5f, 0.5f}, {0, 20},
+                          {900, 380}, "", 46, kInk),
+                   kSmallestMessageFont);
 
     // The hint catches the tap on the lower half of the screen.
     zx::RectTransform& tap =
@@ -170,15 +256,17 @@
 
 // Makes a wide button with a sprite background and a caption that fades in over 0.4. No click
 // listener is attached here; the button is returned so that the caller can store it in the panel
-// component that uses it.
+// component that uses it. The caption may be replaced at run time, and a long one shrinks to stay
+// inside the strip.
 zx::Button& Strip(zx::Engine& engine, zx::GameObject& parent, const char* name, zx::Vec2 at,
                   const char* sprite, std::string caption) {
     zx::RectTransform& rect = UiAnchoredElement(engine, parent, name, {0.5f, 0.5f}, at, {760, 140});
     auto& image = rect.gameObject().AddComponent<zx::UIImage>();
     image.SetSprite(Art::EnsureSprite(engine, sprite));
     auto& button = rect.gameObject().AddComponent<zx::Button>();
-    zx::Text& label = TextAt(engine, rect.gameObject(), "Label", {0.5f, 0.5f}, {}, {720, 120},
-                             std::move(caption), 44);
+    zx::Text& label = KeepInBox(TextAt(engine, rect.gameObject(), "Label", {0.5f, 0.5f}, {},
+                                       {720, 120}, std::move(caption), 44),
+                                kSmallestCaptionFont);
     label.gameObject().AddComponent<FadeInUIElement>().Duration = 0.4f;
     return button;
 }
